The lifecycle tests take each driver instance through one life only. Nothing checks that a driver number can be started again after its end, although the .emm file, the runtime's clients and the message flags of the loaded library outlast an instance. A fault left behind by the first life would go unnoticed.

Cover restarts for both drivers: the .emm file when kept, completed, lost or given another flag between lives, a neighbour that keeps running, and a retry after a failed port start. Also cover client registration, ey24link's end order and watcher, and ey36link's address parser. The existing checks stay.

The tests in these places follow one pattern: a HostBlock is made, the driver is started in it, some requests are checked, End is called, and the test is over. That covers a first life well. It says nothing about the second one, which is where leftovers of the first would show.

Several things outlast an instance. The .emm file stays in the scratch directory. The library is loaded once and never closed, and its message catalogue, with the enable flags, is shared by all driver numbers. The runtime keeps its own list of clients. Each of these can carry a fault from one life to the next, and a single start and End cannot reveal it.

The first question is which memory the second life gets. Reusing the ended block is tempting, because get() would simply keep returning the same pointer. However, the block is specified as zero-filled host memory, and I know only that an ended block answers like an empty one. Whether it may also be started again is a separate promise that I would have to confirm first. I therefore give every life a fresh zero-filled block and claim nothing about reuse.

HostBlock already owns the rule that an instance ends before its memory is freed, so the replacement belongs there. Renew() makes the same end call as the destructor and then assigns a new block of the remembered size. If a test has already called End, the extra call answers 2 and does no harm. If a test left the instance running, its threads are gone before the memory is. A second HostBlock per life would also work, but then the tests would need nested scopes to keep the lives apart.

The flags need a probe that gives the same kind of answer for both drivers. A warm start reports message 500 on ey24link and message 452 on ey36link when the flag is on. WarmStartReports clears the sink, makes one warm start, checks that it answers 0 and says whether the message arrived. Clearing inside the helper matters, because a line from an earlier life would otherwise count as a report of the current one.

For ey24link, message 500 is on at load, so the first life reports it. After End, the test sets the flag in vpiS2N05.emm to 0 with a time one hour ahead and starts number 5 again. The warm start then answers 0 and WarmStartReports returns false. For ey36link, 452 is off at load, so the values are the other way round: false first, then true after the restart. Comparing with atLoad and !atLoad lets one test serve both drivers.

I look for the new flag directly after Start, without WaitUntil. The cold start takes the file's flags into the catalogue, so waiting would hide a start that leaves this to the watcher. The third life puts the load-time flag back, with a time one hour in the past. This is necessary because the library stays loaded, and later tests of the same process expect the load-time flags.

SetFlagInFile uses ASSERT macros, and a fatal failure in a helper only leaves the helper. In the flag test, a line that is not found would then show up as a wrong probe result, which points at the driver. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The file itself has three restart cases. A complete file must come through further lives byte for byte. A file that was removed between lives must be written again with the same content. A file that started with 400 lines is completed during the first life, so the next start must find nothing to append. In the last case the present test stops after checking line 400. With the second start, a driver that appended the missing part twice would fail the comparison with bytes.

The port test shows what the present lines leave open. Number 7 is started on "/nonexist", Start answers 2, End answers 0, and no client remains. A host would then correct the name and try again. With the new lines the same number starts on "NUL" and answers 0, the old failure message does not reappear, exactly one client exists, and End removes it. If the failed start held on to something under number 7, this is where it would surface.

For neighbours, the present test ends number 2 and then asks number 1 for an answer. I let number 2 return while number 1 is still running, and afterwards end number 1 first. Both directions are then covered: the restart must not disturb the running instance, and the end of the older instance must not take the restarted one with it. A single read answers 1 from an idle instance and 2 from an empty block, so the answer 1 is enough to tell the two apart.

The end order deserves its own ey24link test, because the runtime makes it sticky: every later wait on that client answers with it. If a second life somehow got the old client, it would shut down at once. The test waits for message 114 in the second life and then requires one client named "VPIS2N No_09" with endPosted false and no message 115. After that it posts a fresh order and waits for message 116, so the new client is shown to receive its own order.

The watcher and the exit messages are checked per life. The sink is cleared before each start, so a count of 1 for messages 180, 171, 260 and 261 means that this particular life produced them. The test that skips the end order now runs two lives for the same reason: its checks for messages 116 and 171 stay as they are, but the second pass cannot be satisfied by the first one's lines. SCOPED_TRACE names the life in a failure.

On ey36link, the client "SAUTER_No_11" must be absent before each start, present afterwards and gone after End, and messages 451 and 454 must appear in both lives. The address parser gets a second life as well: "$ALARM" as unsigned 32 must still be accepted with station 0xFFFFFFFF after an earlier life has parsed and refused it. I leave out whether a port that was closed before End reopens on restart, because I would first have to check how End treats a closed port.

@@ -5,6 +5,10 @@
  * for success, 1 for a request that a running instance turns down, and 2 when the request or start
  * is refused. Driver threads report on their own, so tests poll for messages that may come late
  * and look directly for those a call must have produced before it returned.
+ *
+ * Some tests start a driver number again after its end. Each further life gets a fresh block, but
+ * it finds the scratch directory, the runtime and the library's message flags as the life before
+ * left them.
  */
 #include <gtest/gtest.h>
 
@@ -80,14 +84,21 @@
 class HostBlock {
  public:
   HostBlock(const LoadedDriver& driver, std::size_t size)
-      : driver_(driver), block_(NewBlock(size)) {}
+      : driver_(driver), size_(size), block_(NewBlock(size)) {}
   // The destructor body runs before block_ is released, so the instance ends while its memory
   // still exists. After a test's own End this second one just answers 2.
   ~HostBlock() { driver_.Call(block_.get(), VPI_END_VPI, 0, nullptr); }
   void* get() const { return block_.get(); }
+  // Takes a new block for the next life, zero-filled as the first one was. The old block gets its
+  // end call here too, so an instance that the test left running is over before its memory goes.
+  void Renew() {
+    driver_.Call(block_.get(), VPI_END_VPI, 0, nullptr);
+    block_ = NewBlock(size_);
+  }
 
  private:
   const LoadedDriver& driver_;
+  const std::size_t size_;
   Block block_;
 };
 
@@ -130,6 +141,13 @@
     WarmStartParams params{station};
     return driver.Call(block, VPI_WARM_START, 0, &params);
   }
+  // Probes the flag of a message that a warm start reports at once. Clears the sink first, so
+  // that lines of an earlier life do not count.
+  bool WarmStartReports(void* block, int id) {
+    err.Clear();
+    EXPECT_EQ(WarmStart(block, 7), 0);
+    return err.Count("<Msg ID = " + std::to_string(id) + "> ") > 0;
+  }
 
   const DriverKind& kind = *GetParam();
   const LoadedDriver& driver = Library(kind);
@@ -192,6 +210,12 @@
   std::vector<std::string> lines = SplitCrLf(bytes);
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kind.messageCount));
   EXPECT_EQ(lines[400], std::string("400 | ") + kind.entries[400].text + " | 1");
+
+  // The next life finds a complete file, so it has nothing to append.
+  block.Renew();
+  ASSERT_EQ(Start(block.get(), 5, IdleStart()), 0);
+  EXPECT_EQ(End(block.get()), 0);
+  EXPECT_EQ(ReadBytes(path), bytes);
 }
 
 TEST_P(DriverLifecycleTest, SecondColdStartOnARunningBlockIsRefused) {
@@ -215,7 +239,15 @@
   GateIoRecord io{};
   io.text = "X";
   EXPECT_EQ(driver.Call(first.get(), VPI_SINGLE_READ, 1, &io), 1);
+
+  // Number 2 comes back while number 1 runs on, and then outlives it.
+  second.Renew();
+  ASSERT_EQ(Start(second.get(), 2, IdleStart()), 0);
+  EXPECT_EQ(driver.Call(first.get(), VPI_SINGLE_READ, 1, &io), 1);
+  EXPECT_EQ(driver.Call(second.get(), VPI_SINGLE_READ, 2, &io), 1);
   EXPECT_EQ(End(first.get()), 0);
+  EXPECT_EQ(driver.Call(second.get(), VPI_SINGLE_READ, 2, &io), 1);
+  EXPECT_EQ(End(second.get()), 0);
 }
 
 // A failed start still leaves something in the block: End answers 0 here, not the 2 of an empty
@@ -230,6 +262,17 @@
       &kind == &kEy36 ? "<Msg ID = 437> VPIS3607: ColdStart():  Failed to open /nonexist"
                       : "<Msg ID = 480> VPIS2N07> ColdStart() error opening COM port";
   EXPECT_TRUE(err.Has(expected));
+  EXPECT_EQ(End(block.get()), 0);
+  EXPECT_TRUE(qibhost::Clients().empty());
+
+  // The host corrects the port name and tries the same number again. Nothing of the failed start
+  // may stand in the way.
+  block.Renew();
+  err.Clear();
+  std::snprintf(params.portName, sizeof params.portName, "NUL");
+  ASSERT_EQ(Start(block.get(), 7, params), 0);
+  EXPECT_FALSE(err.Has(expected));
+  EXPECT_EQ(qibhost::Clients().size(), 1u);
   EXPECT_EQ(End(block.get()), 0);
   EXPECT_TRUE(qibhost::Clients().empty());
 }
@@ -255,6 +298,65 @@
   EXPECT_EQ(driver.Call(block.get(), VPI_CHANGE_VPI_PARAMS, 8, nullptr), 2);
   EXPECT_EQ(End(block.get()), 0);
   EXPECT_TRUE(qibhost::Clients().empty());
+}
+
+// The file of the first life serves the later ones unchanged. Once it is gone, the next start
+// writes the same lines again.
+TEST_P(DriverLifecycleTest, RestartKeepsTheEmmFileAndWritesALostOneAnew) {
+  const std::string path = directory.File(EmmName(kind, 5));
+  HostBlock block(driver, kind.instanceSize);
+  ASSERT_EQ(Start(block.get(), 5, IdleStart()), 0);
+  ASSERT_EQ(End(block.get()), 0);
+  const std::string written = ReadBytes(path);
+  ASSERT_EQ(SplitCrLf(written).size(), static_cast<std::size_t>(kind.messageCount));
+
+  GateIoRecord io{};
+  io.text = "0001:AI1";
+  for (int life = 2; life <= 3; ++life) {
+    SCOPED_TRACE("life " + std::to_string(life));
+    block.Renew();
+    ASSERT_EQ(Start(block.get(), 5, IdleStart()), 0);
+    // 1 comes from a running instance; an empty block would answer 2.
+    EXPECT_EQ(driver.Call(block.get(), VPI_SINGLE_READ, 5, &io), 1);
+    ASSERT_EQ(End(block.get()), 0);
+    EXPECT_EQ(ReadBytes(path), written);
+  }
+
+  ASSERT_TRUE(platform::RemoveFile(path));
+  block.Renew();
+  ASSERT_EQ(Start(block.get(), 5, IdleStart()), 0);
+  EXPECT_EQ(ReadBytes(path), written);
+  EXPECT_EQ(End(block.get()), 0);
+}
+
+// The flag changes while no instance runs, so no watcher can pick it up: the next cold start has
+// to. The probe is the message of a warm start, on at load for ey24link and off for ey36link.
+TEST_P(DriverLifecycleTest, FlagChangedBetweenTwoLivesCountsFromTheNextStart) {
+  const int id = &kind == &kEy36 ? 452 : 500;
+  const bool atLoad = kind.entries[id].enabledAtLoad;
+  const std::string path = directory.File(EmmName(kind, 5));
+  const std::time_t now = std::time(nullptr);
+  HostBlock block(driver, kind.instanceSize);
+  ASSERT_EQ(Start(block.get(), 5, IdleStart()), 0);
+  EXPECT_EQ(WarmStartReports(block.get(), id), atLoad);
+  ASSERT_EQ(End(block.get()), 0);
+
+  ASSERT_NO_FATAL_FAILURE(SetFlagInFile(path, id, atLoad ? 0 : 1, now + 3600));
+  const std::string changed = ReadBytes(path);
+  block.Renew();
+  ASSERT_EQ(Start(block.get(), 5, IdleStart()), 0);
+  // Not waited for: the start must have taken the flag before it returned.
+  EXPECT_EQ(WarmStartReports(block.get(), id), !atLoad);
+  ASSERT_EQ(End(block.get()), 0);
+  // The user's change is still in the file.
+  EXPECT_EQ(ReadBytes(path), changed);
+
+  // The third life also puts the load-time flag back for later tests of this process.
+  ASSERT_NO_FATAL_FAILURE(SetFlagInFile(path, id, atLoad ? 1 : 0, now - 3600));
+  block.Renew();
+  ASSERT_EQ(Start(block.get(), 5, IdleStart()), 0);
+  EXPECT_EQ(WarmStartReports(block.get(), id), atLoad);
+  EXPECT_EQ(End(block.get()), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, DriverLifecycleTest, ::testing::Values(&kEy36, &kEy24),
@@ -308,6 +410,25 @@
   EXPECT_TRUE(err.Has("<Msg ID = 171> VPIS2N05> ErrorManagementThread() thread exiting"));
 }
 
+// The sink is emptied before every start, so each count of 1 belongs to the life at hand.
+TEST_P(Ey24LifecycleTest, EachLifeReportsItsOwnWatcherAndEnd) {
+  HostBlock block(driver, kind.instanceSize);
+  for (uint32_t life = 1; life <= 3; ++life) {
+    SCOPED_TRACE("life " + std::to_string(life));
+    err.Clear();
+    ASSERT_EQ(Start(block.get(), 5, IdleStart()), 0);
+    ASSERT_TRUE(WaitUntil([&] { return err.Count("<Msg ID = 180> ") == 1; }));
+    EXPECT_EQ(WarmStart(block.get(), life), 0);
+    EXPECT_TRUE(err.Has("<Msg ID = 500> VPIS2N05> WarmStart() called. station '" +
+                        std::to_string(life) + "'"));
+    ASSERT_EQ(End(block.get()), 0);
+    EXPECT_EQ(err.Count("<Msg ID = 171> "), 1);
+    EXPECT_EQ(err.Count("<Msg ID = 260> "), 1);
+    EXPECT_EQ(err.Count("<Msg ID = 261> "), 1);
+    block.Renew();
+  }
+}
+
 TEST_P(Ey24LifecycleTest, ShortTimeOutIsRaisedTo500WithMessage479) {
   HostBlock block(driver, kind.instanceSize);
   StartParams params = IdleStart();
@@ -391,17 +512,53 @@
   EXPECT_EQ(texts.back(), "<Msg ID = 261> VPIS2N09> EndVpi() exited, 0");
 }
 
+// An end order is sticky for the client it was posted to. The restarted instance registers under
+// the same name, but its client must be a new one that has no order yet.
+TEST_P(Ey24LifecycleTest, EndOrderOfOneLifeDoesNotReachTheNext) {
+  HostBlock block(driver, kind.instanceSize);
+  StartParams params = IdleStart();
+  params.usePort = 1;
+  ASSERT_EQ(Start(block.get(), 9, params), 0);
+  ASSERT_TRUE(WaitUntil([&] { return err.Count("<Msg ID = 114> ") == 1; }));
+  ASSERT_EQ(qibhost::PostEnd("VPIS2N No_09"), 1);
+  ASSERT_TRUE(WaitUntil([&] { return err.Count("<Msg ID = 116> ") == 1; }));
+  ASSERT_EQ(End(block.get()), 0);
+
+  block.Renew();
+  err.Clear();
+  ASSERT_EQ(Start(block.get(), 9, params), 0);
+  EXPECT_TRUE(err.Has("<Msg ID = 483> VPIS2N09> ColdStart() Driver started successfully!"));
+  ASSERT_TRUE(WaitUntil([&] { return err.Count("<Msg ID = 114> ") == 1; }));
+  const std::vector<qibhost::ClientInfo> clients = qibhost::Clients();
+  ASSERT_EQ(clients.size(), 1u);
+  EXPECT_EQ(clients[0].name, "VPIS2N No_09");
+  EXPECT_FALSE(clients[0].endPosted);
+  EXPECT_EQ(err.Count("<Msg ID = 115> "), 0);
+
+  // The new client takes an order of its own.
+  ASSERT_EQ(qibhost::PostEnd("VPIS2N No_09"), 1);
+  EXPECT_TRUE(WaitUntil([&] { return err.Count("<Msg ID = 116> ") == 1; }));
+  EXPECT_EQ(End(block.get()), 0);
+  EXPECT_TRUE(qibhost::Clients().empty());
+}
+
 // The host may skip the end order. EndVpi then has to stop the threads itself and wait for them,
-// since both exit messages are checked straight after it returns.
+// since both exit messages are checked straight after it returns. The second life shows that the
+// first one left nothing that would keep its threads from ending.
 TEST_P(Ey24LifecycleTest, EndVpiWithoutEndOrderStillEndsEveryThread) {
   HostBlock block(driver, kind.instanceSize);
   StartParams params = IdleStart();
   params.usePort = 1;
-  ASSERT_EQ(Start(block.get(), 10, params), 0);
-  EXPECT_EQ(End(block.get()), 0);
-  EXPECT_TRUE(err.Has("<Msg ID = 116> VPIS2N10> ThreadShutDown() exiting"));
-  EXPECT_TRUE(err.Has("<Msg ID = 171> VPIS2N10> ErrorManagementThread() thread exiting"));
-  EXPECT_TRUE(qibhost::Clients().empty());
+  for (int life = 1; life <= 2; ++life) {
+    SCOPED_TRACE("life " + std::to_string(life));
+    err.Clear();
+    ASSERT_EQ(Start(block.get(), 10, params), 0);
+    EXPECT_EQ(End(block.get()), 0);
+    EXPECT_TRUE(err.Has("<Msg ID = 116> VPIS2N10> ThreadShutDown() exiting"));
+    EXPECT_TRUE(err.Has("<Msg ID = 171> VPIS2N10> ErrorManagementThread() thread exiting"));
+    EXPECT_TRUE(qibhost::Clients().empty());
+    block.Renew();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Driver, Ey24LifecycleTest, ::testing::Values(&kEy24),
@@ -471,6 +628,18 @@
       err.Has("<Msg ID = 275> VPIS3604: SingleParse() failed. Tag '$ALARM' Tag type must "
               "be 'Unsinged 32'"));
   EXPECT_EQ(End(block.get()), 0);
+
+  // The next life parses the same address afresh, whatever the first one made of it.
+  block.Renew();
+  err.Clear();
+  ASSERT_EQ(Start(block.get(), 4, IdleStart()), 0);
+  GateParseRecord again{};
+  again.text = "$ALARM";
+  again.gateType = VPI_GATE_UNSIGNED32;
+  EXPECT_EQ(driver.Call(block.get(), VPI_SINGLE_ADDRESS_PARSER, 4, &again), 0);
+  EXPECT_EQ(static_cast<uint32_t>(again.station), 0xFFFFFFFFu);
+  EXPECT_EQ(err.Count("<Msg ID = 275> "), 0);
+  EXPECT_EQ(End(block.get()), 0);
 }
 
 TEST_P(Ey36LifecycleTest, StartOnTheNullPortRegistersTheClient) {
@@ -491,6 +660,26 @@
   EXPECT_EQ(driver.Call(block.get(), VPI_REOPEN_COM, 11, nullptr), 2);
 }
 
+// The name must be free again after each end, or the next start could not register under it.
+TEST_P(Ey36LifecycleTest, RestartRegistersTheClientUnderTheSameName) {
+  HostBlock block(driver, kind.instanceSize);
+  StartParams params = IdleStart();
+  params.usePort = 1;
+  for (int life = 1; life <= 2; ++life) {
+    SCOPED_TRACE("life " + std::to_string(life));
+    err.Clear();
+    ASSERT_FALSE(qibhost::FindClient("SAUTER_No_11").has_value());
+    ASSERT_EQ(Start(block.get(), 11, params), 0);
+    EXPECT_TRUE(err.Has("<Msg ID = 451> VPIS3611: ColdStart() Sauter EY3600 loaded successfully"));
+    EXPECT_TRUE(qibhost::FindClient("SAUTER_No_11").has_value());
+    EXPECT_EQ(qibhost::Clients().size(), 1u);
+    EXPECT_EQ(End(block.get()), 0);
+    EXPECT_TRUE(err.Has("<Msg ID = 454> VPIS3611: EndVpi() Exiting driver. rc = 0"));
+    EXPECT_FALSE(qibhost::FindClient("SAUTER_No_11").has_value());
+    block.Renew();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Driver, Ey36LifecycleTest, ::testing::Values(&kEy36),
                          [](const auto& info) { return std::string(info.param->name); });
 
